The shared cut-scene tasks always advance one frame per call, so anyone checking a stage has to sit through every fade, every curtain wipe and the full 32-frame wait after a skip. Please add an environment setting, QV_SEQ_TASKRATE, that gives the number of task frames to run per call, from 1 to 8. Fades, the skip wait and the curtain should all follow it and still end exactly as they do now. Values outside that range should use the nearest limit, text that is not a number should mean 1, and either should be reported once. Without the setting, behaviour must not change.

The three task routines advance by exactly one frame per call. A fade takes one off the count at $038F, the skip wait takes one off $0399, and the curtain makes one pass over its line table. Nothing in the file can change that pace, so watching a stage up to its interesting part takes as many calls as normal play.

The need is for a developer's setting, and the file already has a pattern for those: g_swSeedTrace is a QvEnvSwitch that QvSeqTasksTestReset forgets. I follow it with a second switch, QV_SEQ_TASKRATE, read through QvEnvValue and QvEnvLong. No signature changes, so the header and the callers stay as they are.

I want one rate for all three routines instead of one setting each. The skip tests $0350, which its comment calls the curtain's mode as well, so the skip and the curtain are linked through the work RAM. If the wait ran faster than the wipe, a sequence could end with the curtain half drawn. With a shared rate, the frame counts of the tasks keep their relation to each other, and only the number of calls shrinks.

The alternative is to scale the stored numbers, for example by dividing the reload value at $038E or by loading a smaller count into $0399. I reject this because it changes values in the work RAM that other code may read, and a reload of 1 cannot be divided any further. It would also do nothing for the curtain, whose movement comes from a random seed per frame. Repeating the whole frame keeps the arithmetic of each frame as it is and works for every task in the same way.

For the fades, this means moving the body of QvSeqFadeTask into a helper, FadeFrame, that runs one frame. The public function keeps the test for the three known addresses and loops over the helper. FadeFrame returns either the same address or 0, so the loop can stop as soon as it gets 0. That matters for $34E3, which adds one to $0000 when the brightness reaches 0: after that frame nothing more runs, so $0000 goes up once, as it does today.

Take $347A with $038D at 0 and both $038E and $038F at 1. Today each call adds one to the brightness, so the fade needs 15 calls to reach 15 and return 0. At a rate of 4 the brightness is 4, 8 and 12 after the first three calls. The fourth call runs three frames, reaches 15 and returns 0 without using its last frame.

The comment at the top of the fade says that $038F counts calls, and that a count of 0 waits 256 calls. With a rate above 1 that is no longer true, because several counts pass within one call. The comment has to speak of frames instead. The code beneath it does not change, and a count of 0 still wraps to 255.

The skip needs more care, because its state $4283 does not change address when the wait is over. The present lines decrement $0399, add one to $0000 when the result is 0, and then return $4283 regardless. A plain loop could therefore run past the end. The loop has to break on the frame that reaches 0.

A rate of 3 shows why. The wait is 32 frames long, so ten calls use 30 of them and leave $0399 at 2. The eleventh call takes it to 1 and then to 0, adds one to $0000 and stops, with one frame unused. Without the break, that last frame would wrap $0399 to 255, whereas one frame per call leaves it at 0 when the wait ends. At a rate of 1 the loop body runs once and does exactly what the present lines do.

The other skip state, $424D, gets no loop. It waits for a button and for $0350 to be clear, and neither changes while the routine is only looking. Running it several times in one call would gain nothing. The call that sees the press returns $4283 as before, and the wait begins with the next call, which also keeps the skip sound to one post.

The curtain gets the same split as the fades, with CurtainFrame holding the present body. It returns no address, but it ends by clearing its own mode at $0350, so the wrapper uses that byte as its stop condition. The first frame always runs, even with the mode at 0, because the present routine writes $0356 before it looks at the mode. Further frames run only while the mode is set, so a finished wipe is not entered again in the same call.

The two output tables need a thought, since odd frames write one and even frames the other. With an even rate, the frame count has the same parity after every call, which could look as if one table were never refreshed. That does not happen, because two successive drawn frames write both tables, so neither is more than one frame behind the other, just as now. Which table the picture shows is probably decided by the stage, so I would still check a wipe by eye at rates 2 and 3. The seeds a faster wipe draws may also differ from those at normal speed, because QvSeqRandom works over $0008 too, and that byte probably moves between calls. The shape of the edge can therefore vary, which is acceptable for a setting that nobody gets by default.

The limits are 1 and 8. At 8 the 32-frame skip wait still takes four calls, so something remains to be seen. A value such as 0 becomes 1 and 20 becomes 8, each with one line on stderr, because a silently altered setting is confusing. I pass 0 to QvEnvLong as its fallback, so text without a leading digit also lands below the range, is reported and runs at 1. An unset or empty variable returns 1 before any of this, without a message. The flag for the message sits beside g_bankSaid and is cleared in the same reset.

Tests should pin the default first: with the variable unset, the existing expectations, such as 31 calls that keep $4283, must hold unchanged. New cases would set the variable, call QvSeqTasksTestReset and check the fade at rate 4, with brightness 4 after one call and 0 returned on the fourth. The skip at rate 3 should add one to $0000 on the eleventh call and leave $0399 at 0. A curtain at rate 8 should finish with $0350 clear, and values of 0 and 20 should behave as 1 and 8. Each case must unset the variable and reset again, so that the cached value does not leak into the next one.

@@ -1,9 +1,12 @@
 /*
- * Advances the shared cut-scene tasks by one frame a call, with their progress kept in the work
- * RAM between calls. The fades and the skip return the address their slot is to hold next, while
- * the curtain ends by clearing its own mode. For each frame the curtain draws one random seed,
- * follows it through a ROM table to get run lengths and steps, and moves a working line table that
- * it copies to one of two output tables.
+ * Advances the shared cut-scene tasks by one frame a call, or by more when QV_SEQ_TASKRATE asks
+ * for it, with their progress kept in the work RAM between calls. The fades and the skip return
+ * the address their slot is to hold next, while the curtain ends by clearing its own mode. For
+ * each frame the curtain draws one random seed, follows it through a ROM table to get run lengths
+ * and steps, and moves a working line table that it copies to one of two output tables.
+ *
+ * QV_SEQ_TASKRATE is the number of task frames in a call, 1 to 8. The fades, the wait after a skip
+ * and the curtain share it, so their lengths in frames keep their relation to each other.
  */
 #include "sequence/seq_tasks.h"
 
@@ -19,14 +22,33 @@
 namespace {
 
 QvEnvSwitch g_swSeedTrace{"QV_XLAT_SEEDTRACE"};
+QvEnvSwitch g_swTaskRate{"QV_SEQ_TASKRATE"};
 int g_bankSaid;
-
-}  // namespace
-
-uint16_t QvSeqFadeTask(QvWram* w, uint16_t routine, QvSeqHost*) {
-  if (routine != 0x347A && routine != 0x3495 && routine != 0x34E3) return routine;
-  // $038F counts the calls to the next step and is reloaded from $038E; a count of 0 wraps to 255
-  // and so waits 256 calls.
+int g_rateSaid;
+
+// At this rate the 32 frames of the skip's wait still take four calls.
+constexpr int kTaskRateMax = 8;
+
+// The task frames to run in one call: 1 unless the switch asks for more. A value out of range is
+// moved to the nearest limit and noted once.
+int TaskRate() {
+  const char* text = QvEnvValue(&g_swTaskRate);
+  if (!text || !*text) return 1;
+  // The fallback of 0 puts a value without a leading digit out of range as well.
+  const long asked = QvEnvLong(&g_swTaskRate, 0);
+  if (asked >= 1 && asked <= kTaskRateMax) return int(asked);
+  const int rate = asked < 1 ? 1 : kTaskRateMax;
+  if (!g_rateSaid) {
+    g_rateSaid = 1;
+    fprintf(stderr, "seqtasks: QV_SEQ_TASKRATE=%s is not in 1-%d, using %d\n", text, kTaskRateMax, rate);
+  }
+  return rate;
+}
+
+// One frame of a fade; routine is one of the three fade addresses. Returns it, or 0 at the end.
+uint16_t FadeFrame(QvWram* w, uint16_t routine) {
+  // $038F counts the frames to the next step and is reloaded from $038E; a count of 0 wraps to 255
+  // and so waits 256 frames.
   const uint8_t count = uint8_t(QvSeqAt(w, 0x038F) - 1);
   QvSeqPut(w, 0x038F, count);
   if (count) return routine;
@@ -42,6 +64,16 @@
   if (b) return routine;
   if (routine == 0x34E3) QvSeqPut(w, 0x0000, uint8_t(QvSeqAt(w, 0x0000) + 1));
   return 0;
+}
+
+}  // namespace
+
+uint16_t QvSeqFadeTask(QvWram* w, uint16_t routine, QvSeqHost*) {
+  if (routine != 0x347A && routine != 0x3495 && routine != 0x34E3) return routine;
+  // The frames left over when the fade ends are not run, so $34E3 ends the sequence once.
+  uint16_t next = routine;
+  for (int frames = TaskRate(); frames > 0 && next; frames--) next = FadeFrame(w, next);
+  return next;
 }
 
 uint16_t QvSeqSkipTask(QvWram* w, uint16_t routine, QvSeqHost* host) {
@@ -60,14 +92,23 @@
     return 0x4283;
   }
   if (routine == 0x4283) {
-    const uint8_t left = uint8_t(QvSeqAt(w, 0x0399) - 1);
-    QvSeqPut(w, 0x0399, left);
-    if (!left) QvSeqPut(w, 0x0000, uint8_t(QvSeqAt(w, 0x0000) + 1));
+    // The address stays $4283 at the end of the wait, so the loop must stop there itself: one more
+    // frame would wrap the count to 255.
+    for (int frames = TaskRate(); frames > 0; frames--) {
+      const uint8_t left = uint8_t(QvSeqAt(w, 0x0399) - 1);
+      QvSeqPut(w, 0x0399, left);
+      if (left) continue;
+      QvSeqPut(w, 0x0000, uint8_t(QvSeqAt(w, 0x0000) + 1));
+      break;
+    }
   }
   return routine;
 }
 
-void QvSeqCurtainTask(QvWram* w, int32_t slot, QvSeqHost* host) {
+namespace {
+
+// One frame of the curtain; the frame that ends the wipe clears the mode at $0350.
+void CurtainFrame(QvWram* w, int32_t slot, QvSeqHost* host) {
   QvSeqPutWord(w, 0x0356, 0xC0FE);
   const uint8_t mode = QvSeqAt(w, 0x0350);
   if (!mode) {
@@ -154,7 +195,22 @@
   }
 }
 
+}  // namespace
+
+void QvSeqCurtainTask(QvWram* w, int32_t slot, QvSeqHost* host) {
+  // The first frame runs even without a mode, since it also sets $0356 and clears the frame count.
+  CurtainFrame(w, slot, host);
+  // An even rate leaves the frame count on the same parity after each call, but two drawn frames
+  // in a row write both output tables, so neither falls more than a frame behind the other.
+  for (int frames = TaskRate() - 1; frames > 0; frames--) {
+    if (!QvSeqAt(w, 0x0350)) break;
+    CurtainFrame(w, slot, host);
+  }
+}
+
 void QvSeqTasksTestReset() {
   g_bankSaid = 0;
+  g_rateSaid = 0;
   QvEnvForget(&g_swSeedTrace);
-}
+  QvEnvForget(&g_swTaskRate);
+}
